When the held-transaction test fails because its transaction does not start, or because one of its direct calls on the uncommitted device is refused, the output only says that a boolean was wrong. Make those failures report the code, plus the refusal's text, so the cause is readable.

HeldTransaction calls startTran() on its own thread, compares the result with 0 straight away and keeps only the boolean. DBtran documents that result as 0 or a database code, so the one value that explains a failed start is thrown away before the test can print it. The same happens at the end of EveryReadRunsInTheCallersTransaction. UpdateSNRDevice, ConfigureDevice and UnconfigureDevice each fill a result record with errCode and errMsg, but the bare EXPECT_TRUE around each call reports only that it returned false. These are direct calls that send nothing, so there is no reply to consult either.

For the start, I keep the code itself and let the test compare it with 0. Streaming the code after ASSERT_TRUE(tran.started()) would also work, but the class would then hold both a boolean and a number for one fact. ASSERT_EQ prints the value without extra text, and started() has no other purpose once the code is available. The member begins at -1, so a start that never ran cannot pass for a success. For the three calls, the result types all derive from DeviceMaintenanceRet_t, so one small function taking that base can describe any of them, with each number and text labelled in the same way.

Suppose startTran() returns 5. Today started() is false and the assertion says no more than that; with the code kept, the failure shows 5 against the expected 0. Suppose instead that the update of the held device is refused with errCode -3 and the text "Device record not found". Today the output is just a false condition; afterwards it also carries errCode -3, errMsg 'Device record not found'. When the start returns 0 and the calls succeed, the same conditions hold as before and nothing extra is printed.

The order of evaluation matters here, because the description must be read after the call has filled the record. gtest evaluates the streamed operands only once the condition has been found false, so the text comes from the finished call. The records are probably reused from the refusals earlier in the test, but a failing call sets its code, and its text should be replaced along with it. What is asserted stays equally strict: the start must still give 0, and all three calls must still return true.

@@ -675,19 +675,26 @@
         // it is ready once the constructor returns.
         std::thread([this]() {
             m_tran.reset(new DBtran(false));
-            m_started = m_tran->startTran() == 0;
+            m_startCode = m_tran->startTran();
         }).join();
     }
     // Rolling back on destruction discards the held rows, so nothing the test inserts through the
     // transaction remains.
     ~HeldTransaction() { m_tran->rollbackTran(); }
-    bool started() const { return m_started; }
+    // 0 when the transaction started, else the database code of the failed start.
+    int startCode() const { return m_startCode; }
     DBtran* get() { return m_tran.get(); }
 
 private:
     std::unique_ptr<DBtran> m_tran;
-    bool m_started = false;
+    int m_startCode = -1;
 };
+
+// The code and text of a direct call's result, for failure messages.
+std::string ResultText(const DeviceMaintenanceRet_t& ret)
+{
+    return "errCode " + std::to_string(ret.errCode) + ", errMsg '" + ret.errMsg + "'";
+}
 
 TEST_F(DeviceMaintenanceTest, EveryReadRunsInTheCallersTransaction)
 {
@@ -695,7 +702,7 @@
     // 'held-name', so its unconfigure tests the held read.
     const int32_t configured = store(2, "cfg-z", 0x2, "HELD-NAME");
     HeldTransaction tran;
-    ASSERT_TRUE(tran.started());
+    ASSERT_EQ(tran.startCode(), 0);
     const int32_t held = store(2, "held-name", 0, "", tran.get());
     // Outside the transaction the held row cannot be found, so Device returns the empty row.
     ASSERT_EQ(Device(held), DeviceRow{});  // not committed
@@ -730,12 +737,12 @@
     update.DeviceName = "held-renamed";
     // The held device is found and updated only because the handler reads it through the same
     // transaction.
-    EXPECT_TRUE(mgr.UpdateSNRDevice(update, updateRet, tran.get()));
+    EXPECT_TRUE(mgr.UpdateSNRDevice(update, updateRet, tran.get())) << ResultText(updateRet);
     configure.id = held;
     configure.DeviceName = "held-configured";
-    EXPECT_TRUE(mgr.ConfigureDevice(configure, configureRet, tran.get()));
+    EXPECT_TRUE(mgr.ConfigureDevice(configure, configureRet, tran.get())) << ResultText(configureRet);
     unconfigure.DeviceId = held;
-    EXPECT_TRUE(mgr.UnconfigureDevice(unconfigure, unconfigureRet, tran.get()));
+    EXPECT_TRUE(mgr.UnconfigureDevice(unconfigure, unconfigureRet, tran.get())) << ResultText(unconfigureRet);
     EXPECT_TRUE(answers.empty());  // direct calls send nothing
 }
 
